The oracle's texts are shown by joining the pieces of a row with nothing between them, so a lost or doubled space goes straight to the reader. Only the two cut positions are checked at compile time. The rest of the table relies on comments. Please make the build fail, with a message saying what is wrong, when a text has a leading or doubled space or lacks one after a punctuation mark, when an opening does not end as its portrait needs, or when a row is unfinished or repeats the tree program's text. Present texts must stay exactly as they are.

The table in pieces() is prose stored in a form that is easy to damage. Each text is a run of adjacent string literals, and each row is up to three string_view pieces meant to be joined with no separator. The space between two sentences therefore exists only because somebody typed it inside a literal. If it is dropped or typed twice, the compiler accepts the result, and the reader of the oracle sees the mistake.

The file already has a firm answer to one part of this problem. The comment above reedCut explains that, if the searched phrase is not found, npos makes substr() fail at compile time instead of silently keeping the whole text in one piece. That protects the Birch and the Reed from a wrong cut. The other rules are only written down: an opening must let the portrait follow straight on, the Hawthorn fills only slot 0, and the Oak's row stays empty.

I want those rules enforced in the same way and at the same moment. The table is already a static constexpr object built from literals, so everything needed to judge it is known while the file compiles. Static assertions directly below the table can read it, and they cost nothing at run time. A failure then appears in front of the person who has just changed the text.

One alternative is to extend the tests. They already check single slots: the Hawthorn's second slot and the Oak's first slot are empty, and the Reed's second piece starts with a space. More checks there would work, but a damaged text would still compile. Another alternative is to repair spacing when the pieces are joined. That would hide errors in the source text, and it could not tell the Birch's break inside a word from a missing space.

The first check is about spacing, and I run it over a row as one continuous stream of characters. It remembers the previous character across the boundary between pieces, so a seam gets the same treatment as the inside of a piece. The previous character starts as a space, which means that a leading space counts as a doubled one. Empty slots contribute no characters and need no special case.

Two conditions make the spacing wrong: a space that follows a space, and a character other than a space that follows a full stop, comma, semicolon, colon, question mark or exclamation mark. Take a row with the opening "One." and the portrait "Two.". Today it compiles and joins to "One.Two.". With the check, the 'T' arrives while the previous character is '.', so the row is rejected. With "One. " as the opening, the row passes this check and joins to "One. Two.".

The seams that deliberately carry no space after the first piece must keep working. The Birch's join gives "remark" followed by "ably", two letters meeting, which the rule allows. The Reed's first piece ends in "you ask only" and its second begins with a space, so exactly one space appears there. A rule that demanded a space at the end of every piece would reject both rows, which is why I look at pairs of characters instead.

The spacing check alone is not enough for the Hawthorn. Its portrait belongs to the tree program, so no following character in this table could reveal a missing space at the end of the opening. A second check therefore requires the first piece of a row to end in a full stop and a space. The Oak has no first piece and the Reed's first piece ends inside a sentence, so these two rows are exempt by position.

The third check concerns what a row contains. The Oak must have three empty slots, and the Hawthorn must have nothing after slot 0, because any text there would repeat what the tree program supplies. In the other rows the last piece that holds text must end in a full stop with nothing after it. If someone leaves out a portrait, the last such piece is the opening, which ends in a space, so the unfinished row is caught without a separate rule.

The Elder shows the values well. Its portrait ends in "playful way of loving.", and its row is number 12 counted from 0. The last piece ends in a full stop, so the row passes. If that ending became "loving. ", the present code would compile and hand out the trailing space. The new check would stop at row 12, which differs from the table size of 13, and the assertion would fail.

I want the failure to help locate the row as well. Each rule is a function of a row and its index, and a small search returns the index of the first row that breaks the rule, or the table's size when none does. Comparing that result with texts.size() gives the assertion its condition. Compilers that print both sides of a failed comparison then show the row number, and the message names the broken rule in any case.

The exempt rows need names, because a bare 5, 6 or 11 inside a condition would explain little. Those positions agree with the slots that the tests already address for the Hawthorn, the Oak and the Reed. If the order of the trees ever changed, these constants would have to move with it, so I mention them beside the Hawthorn and Oak rows. A forgotten constant would normally fail the build, since the exempt rows break the general rules.

The punctuation rule has a limit that I accept. It would reject a decimal number, an ellipsis, or a full stop directly before a closing quotation mark. The present texts use none of these, so the simple rule fits them, and a comment says that it has to be widened if such a text is wanted. The amount of compile-time work is modest, because each check makes one pass over the table and the spacing check is the only one that reads every character.

Nothing changes for callers. The signature of pieces(), the number of slots and the characters in every literal stay as they are, which also leaves the strings marked for translation untouched. The catalogue code still takes its row from the same table. No new run-time test is needed, since a successful build shows that the table satisfies the rules. To verify the checks by hand, I would double a space in the Hawthorn's opening, remove the final space of an opening, and put text in the Oak's row, expecting each of these to stop the build.

@@ -3,9 +3,14 @@
 // the next one carries straight on: an opening on what the tree stands for, then a portrait of
 // the person born under it. The Oak's whole text and the Hawthorn's portrait are the tree
 // program's and are not repeated here.
+//
+// The table is checked while this file is compiled. Pieces that would not join into cleanly spaced
+// prose, and rows that are not filled as their tree needs, stop the build with a message.
 #include "content/oracletexts.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace oracletexts {
 
@@ -56,6 +61,91 @@
 // makes substr() fail at compile time rather than silently keeping the whole text in one piece.
 constexpr std::size_t reedCut = reedText.find(" that your partner keep faith");
 
+// One row of the table in pieces(), and the whole table, as the checks below take them.
+using Row = std::array<std::string_view, 3>;
+using Table = std::array<Row, 13>;
+
+// The rows that the checks treat apart, counted from 0 in calendar order. The tree program supplies
+// the Hawthorn's portrait and all of the Oak's text, and the Reed's first piece ends inside a
+// sentence. If the order of the rows changes, these have to change with it.
+constexpr std::size_t hawthornRow = 5;
+constexpr std::size_t oakRow = 6;
+constexpr std::size_t reedRow = 11;
+
+// Tells whether the text ends in the given ending. An empty text does not end in a full stop.
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+            && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The last piece of the row that holds any text, or an empty view if the whole row is empty.
+constexpr std::string_view lastPiece(const Row &row)
+{
+    std::string_view last;
+    for (std::string_view piece : row) {
+        if (!piece.empty())
+            last = piece;
+    }
+    return last;
+}
+
+// Tells whether a space has to follow this character wherever the text goes on. The rule is kept
+// simple because the texts are plain prose: a decimal number, an ellipsis or a full stop before a
+// closing quotation mark would break it, and it has to be widened before a text may use one.
+constexpr bool needsSpaceAfter(char mark)
+{
+    return mark == '.' || mark == ',' || mark == ';' || mark == ':' || mark == '?' || mark == '!';
+}
+
+// Check: the joined row has no leading space, no doubled space and no punctuation mark that runs
+// into the next word. The previous character is carried from one piece to the next, so a seam
+// between pieces is judged like any other place in the text. Two letters may meet at a seam, as
+// they do where the Birch's portrait is cut inside a word.
+constexpr bool spacedCleanly(const Row &row, std::size_t /*index*/)
+{
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (std::string_view piece : row) {
+        for (char current : piece) {
+            if (current == ' ' ? previous == ' ' : needsSpaceAfter(previous))
+                return false;
+            previous = current;
+        }
+    }
+    return true;
+}
+
+// Check: the opening ends in a full stop and a space, ready for the portrait. This matters most for
+// the Hawthorn, whose portrait is not in the table, so that spacedCleanly() cannot see the seam.
+constexpr bool openingEndsSentence(const Row &row, std::size_t index)
+{
+    return index == oakRow || index == reedRow || endsWith(row[0], ". ");
+}
+
+// Check: the row holds the text its tree needs and no more. Text that the tree program supplies
+// must not be repeated here, and any other row must run to the full stop that closes its portrait.
+// A row with an opening but no portrait fails too, because an opening ends in a space.
+constexpr bool filledAsNeeded(const Row &row, std::size_t index)
+{
+    if (index == oakRow)
+        return row[0].empty() && row[1].empty() && row[2].empty();
+    if (index == hawthornRow)
+        return row[1].empty() && row[2].empty();
+    return endsWith(lastPiece(row), ".");
+}
+
+// The index of the first row that does not pass the check, or the size of the table if every row
+// passes. Returning the index lets a compiler that prints the values of a failed comparison point
+// to the row at fault.
+constexpr std::size_t firstFault(const Table &table, bool (*passes)(const Row &, std::size_t))
+{
+    std::size_t index = 0;
+    while (index < table.size() && passes(table[index], index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 // Gives every caller the same table, built entirely at compile time. There is no run-time
@@ -68,7 +158,8 @@
 {
     // Slot 0 is normally the opening and slot 1 the portrait; slot 2 is used only by the Birch,
     // whose portrait is split in two. Every opening ends in ". " so that the portrait can follow
-    // straight on without a separator. A slot written {} is a default string_view of length zero.
+    // straight on without a separator; the assertions below the table hold the rows to that. A slot
+    // written {} is a default string_view of length zero.
     // The Hawthorn fills only slot 0, the Oak's row is all empty, and the Reed's first slot runs
     // past its opening into most of its portrait. The doubled braces are needed because std::array
     // is an aggregate wrapping a plain C array.
@@ -234,7 +325,8 @@
                             "need a partner who lets your moods pass like weather."),
                     {},
             },
-            // Hawthorn: the portrait that follows this opening is the tree program's
+            // Hawthorn: the portrait that follows this opening is the tree program's, so the
+            // checks expect no text after slot 0 (see hawthornRow)
             {
                     QT_TRANSLATE_NOOP("oracle",
                                       "In the Ogham the hawthorn is Uath, a name echoing an old "
@@ -247,7 +339,8 @@
                     {},
                     {},
             },
-            // Oak: its whole text is the tree program's
+            // Oak: its whole text is the tree program's, so the checks expect an empty row
+            // (see oakRow)
             {},
             // Holly
             {
@@ -451,6 +544,18 @@
                     {},
             },
     } };
+
+    // The rules for the rows, checked at compile time like the two cuts above. Each comparison
+    // fails with the index of the first row at fault on its left side, counted from 0.
+    static_assert(firstFault(texts, spacedCleanly) == texts.size(),
+                  "An oracle text has a leading or doubled space, or lacks a space after a "
+                  "punctuation mark");
+    static_assert(firstFault(texts, openingEndsSentence) == texts.size(),
+                  "The opening of an oracle text does not end in a full stop and a space");
+    static_assert(firstFault(texts, filledAsNeeded) == texts.size(),
+                  "An oracle text is unfinished, does not close with a full stop, or repeats text "
+                  "of the tree program");
+
     // Returns by reference, so no table is copied. Because the table is a constexpr static, a
     // caller cannot change the entries through this reference; the const return type only restates
     // that.
